DecodedPictures, the test helper that plays back a finished recording, does everything in one body. Setting up the decoder, copying a decoded frame into unpadded yuv420p bytes and the read loop are all mixed together. The step of sending a packet and then collecting the frames is also spelled out twice, once for the packets of the file and once for the final flush. Please restructure it so that each of these jobs stands on its own and the send-and-collect step exists once. Callers should get the same pictures and packet sizes as today.

DecodedPictures currently mixes three levels of work. It allocates and opens a codec context, it runs the send and receive protocol of libavcodec, and inside the receive loop it also turns an AVFrame into a flat byte vector. The `receive` lambda captures everything by reference, so a reader has to look through the whole function to learn that the conversion depends only on `frame`, `width` and `height`.

The more awkward part is that the lambda covers only half of a step. Both users of `receive` must first call `avcodec_send_packet`: the read loop does so with `pkt.get()`, and the flush does so with `nullptr`. Sending and draining belong together, because a decoder whose output is not drained may refuse the next packet. At present that rule is held up by a comment in the loop and by two pairs of calls that have to stay in the same order.

I therefore make the lambda take the packet and do both halves. `decode(pkt.get())` serves the loop and `decode(nullptr)` serves the flush, and the comment about draining moves to the lambda, where the rule is now enforced. It stays a lambda because it works on `dec`, `frame` and `out`, which are all local to DecodedPictures. A free function would need them as parameters and would gain nothing, since there is no other user.

The other two jobs need little from the surrounding function, so they become file-local functions. `OpenDecoder` takes the codec parameters and returns an open context or null. The three conditions that lead to an early return today (no context, parameters not accepted, open failed) collapse into one null check for the caller. The `kav::CodecCtxPtr` inside it frees a context that was allocated but did not open, just as the local `dec` does now. `PicturePlanes` takes the frame and the expected size and returns the bytes. I considered a small class that holds the decoder and the frame, but that is too much machinery for one function.

The rule for a picture that does not match must survive the move. Take an expected size of 4 x 2. The yuv420p buffer is 8 luma bytes plus 2 bytes for each chroma plane, so 12 bytes. Today a decoded 4 x 2 yuv420p frame has its planes copied into those 12 bytes, while a 6 x 2 frame fails the size comparison and is pushed as 12 zeros. `PicturePlanes` makes the same allocation and the same comparison, so both frames give the same result and each keeps its position in `out`.

The delayed case works the same way. Suppose a decoder holds one frame back and the file has three packets. Today the first send yields no picture, the second and third yield one each, and the null packet releases the last, so `out` has three entries. With `decode`, the same four sends happen in the same order, each followed by the same drain until `avcodec_receive_frame` returns a negative value, and `out` again has three entries. The result of `avcodec_send_packet` is ignored today and remains ignored, so a damaged packet still does not end the loop.

One order does change: `av_packet_unref` now runs after the frames are collected instead of between the send and the drain. This has no effect on the result, because nothing in the drain touches `pkt` and the packet is still released before the next `av_read_frame` fills it. The `packetSizes` line stays ahead of the send, so the sizes are recorded as before, including for a packet that yields no picture.

No signature changes, so the capture damage test, which passes `packetSizes`, and the cast damage test, which leaves it out, keep compiling as they are. Those recordings already exercise the opening, the loop and the flush, and they should pass unmodified. If a further test were wanted, it should pin the mismatch rule by asking for a size other than the recorded one and expecting one all-zero picture per decoded frame.

@@ -235,6 +235,28 @@
     return X11OpenDisplay() != nullptr;
 }
 
+namespace {
+// An open decoder for a stream with these parameters; null when there is none or it does not open.
+kav::CodecCtxPtr OpenDecoder(const AVCodecParameters *par)
+{
+    kav::CodecCtxPtr dec(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
+    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
+// The yuv420p planes of frame with unpadded rows. The bytes start as zeros and stay so when the
+// frame has another size or format, so the result always has the length of a width x height picture.
+std::vector<uint8_t> PicturePlanes(const AVFrame *frame, int width, int height)
+{
+    std::vector<uint8_t> p(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1)));
+    if (frame->format == AV_PIX_FMT_YUV420P && frame->width == width && frame->height == height)
+        av_image_copy_to_buffer(p.data(), int(p.size()), frame->data, frame->linesize, AV_PIX_FMT_YUV420P, width,
+                                height, 1);
+    return p;
+}
+}  // namespace
+
 std::vector<std::vector<uint8_t>> DecodedPictures(const std::string &path, int width, int height,
                                                   std::vector<int> *packetSizes)
 {
@@ -247,35 +269,29 @@
     if (avformat_find_stream_info(fc.get(), nullptr) < 0)
         return out;
     // Takes the first stream to be the picture, so the recording must be laid out that way.
-    const AVCodecParameters *par = fc->streams[0]->codecpar;
-    kav::CodecCtxPtr dec(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
-    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), nullptr, nullptr) < 0)
+    kav::CodecCtxPtr dec = OpenDecoder(fc->streams[0]->codecpar);
+    if (!dec)
         return out;
     kav::PacketPtr pkt = kav::MakePacket();
     kav::FramePtr frame = kav::MakeFrame();
-    auto receive = [&] {
+    // Draining after each packet keeps the decoder ready to accept the next one.
+    auto decode = [&](const AVPacket *packet) {
+        avcodec_send_packet(dec.get(), packet);
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            // Starts as zeros, and a picture that does not match still gets its place, so
-            // positions in the result stay those of the decoded frames.
-            std::vector<uint8_t> p(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1)));
-            if (frame->format == AV_PIX_FMT_YUV420P && frame->width == width && frame->height == height)
-                av_image_copy_to_buffer(p.data(), int(p.size()), frame->data, frame->linesize, AV_PIX_FMT_YUV420P,
-                                        width, height, 1);
-            out.push_back(std::move(p));
+            // A picture that does not match still gets its place, so positions in the result stay
+            // those of the decoded frames.
+            out.push_back(PicturePlanes(frame.get(), width, height));
             av_frame_unref(frame.get());
         }
     };
     while (av_read_frame(fc.get(), pkt.get()) >= 0) {
         if (packetSizes)
             packetSizes->push_back(pkt->size);
-        avcodec_send_packet(dec.get(), pkt.get());
+        decode(pkt.get());
         av_packet_unref(pkt.get());
-        // Draining after each packet keeps the decoder ready to accept the next one.
-        receive();
     }
     // The null packet starts the flush: frames the decoder held back for reordering or delay come
     // out now.
-    avcodec_send_packet(dec.get(), nullptr);
-    receive();
+    decode(nullptr);
     return out;
 }
